When the contract test's service process ends during start-up, startService keeps polling the socket until the deadline and then returns false without a word. A service that crashes at once therefore costs the whole wait, and the test output does not tell a crash from a missing executable or a process that hangs.

Starting should give up as soon as the new process has ended. Whenever startService returns false, it should write one line to standard error saying why: the spawn error, the exit status or signal, or that the service did not listen in time. Successful starts should stay silent.

startService spawns the child, stores its process id in service_ and returns the result of waitUntil around serviceListens. The only question asked in that loop is whether the socket takes a connection. A child that has already ended will never listen, yet nothing in the loop looks at the child, so the polling goes on until the deadline. The caller then gets a bare false. A failing posix_spawn also returns a bare false, and its error number is thrown away.

Take a child that exits with status 1 right after it is spawned. Under the present lines serviceListens fails on every try, waitUntil runs for the whole of kDeadline, which is ten seconds, and startService returns false. The exit status stays with the uncollected child. With the new behaviour, the first try that finds the child ended stops the loop. With kPollInterval at 5 milliseconds, that is normally a few milliseconds after the exit. The output then holds "com.vandrel.contract-service cannot be started: it exited with status 1". If a segmentation fault ends the child instead, the reason reads "signal 11 ended it" on Linux.

The information is already within reach, because reap calls waitpid with WNOHANG on the same stored id and only discards the status. I put that call into a small helper, collectIfEnded, which gives the wait status once the child has ended and nothing while it runs. Both startService and reap use it, so the rule about what waitpid returns is written down once. reap still waits for the same condition and still falls back to killService, so the way an earlier child is collected does not change.

The alternative is to keep the wait as it is and look at the child only after the deadline. That would explain the failure but still cost the ten seconds, and a suite that starts the service in many tests would pay them each time. A shorter deadline is no better, because it would punish a slow but healthy start. Watching the child separates the two cases without touching any limit.

The order of the two checks inside the loop matters. The socket is tried first and the child is examined only if the connect fails, so any try that succeeds today still succeeds. Collecting the child frees its process id, so service_ has to be reset in the same step; otherwise a later killService could signal an unrelated process. The condition returns true immediately after the reset, which ends the loop before *service_ could be read again. Since waitUntil now returns true for two outcomes, a separate optional named ended records which one it was, and startService returns true only when ended is empty.

If waitpid fails, it returns -1, which does not match the child's id. The helper then reports nothing, and the loop polls on to the deadline as it does today. A child that runs but never listens also uses the full wait, and its message says that it does not listen within 10 s. Its id stays in service_, so the destructor or the next start still deals with it. Without WUNTRACED, waitpid reports only an exit or a terminating signal, so two branches are enough to describe the end.

The reason goes to standard error because startService is an override that returns bool, and the tests that call it rely on that signature. A line there reaches whoever reads the test output and leaves the interface alone. For a spawn failure I pass the value posix_spawn returns to strerror, since that function returns its error number rather than setting errno. The comment at the top of the file says that polling lasts until a connect succeeds, so it has to mention the second way out and the message.

A test should pin down that a start whose child ends early returns false well before the deadline, and that a later start works once the obstacle is gone. An ordinary file placed at the service's socket path is probably a good obstacle, because ServiceSocket::bind refuses to replace anything but a socket; whether the test service then exits still has to be checked. The existing contract tests cover the successful path, including a restart after the service has been killed or has ended by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the contract against a real child process for the service, with connections and listeners
  * made by the live xpc in this process. Starting collects any earlier child, spawns a new one and
- * polls its socket until a connect succeeds. A stored process id means a child not yet collected,
+ * polls its socket until a connect succeeds or the new child ends; when there is no service to be
+ * had, it says why on standard error. A stored process id means a child not yet collected,
  * so the id cannot have passed to another process when it is signalled. Starting, collecting and
  * the tests' own conditions share one polling loop and its deadline.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,25 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Collects `child` if it has ended and gives its wait status; nothing while it runs.
+std::optional<int> collectIfEnded(pid_t child) {
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs and its id once it is collected.
+    if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    return status;
+}
+
+// How a collected child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// One line in the test's output, beside the false that startService returns.
+void reportNoService(const std::string& why) {
+    std::fprintf(stderr, "%s cannot be started: %s\n", XpcContractSystem::kServiceName, why.c_str());
+}
 }  // namespace
 
 LiveXpcContractSystem::LiveXpcContractSystem() = default;
@@ -44,11 +66,27 @@
     std::string name = kServiceName;
     char* argv[] = {name.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, VANDREL_TEST_SERVICE_PATH, nullptr, nullptr, argv, environ) != 0) return false;
+    const int error = ::posix_spawn(&pid, VANDREL_TEST_SERVICE_PATH, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        reportNoService(std::strerror(error));
+        return false;
+    }
     // Stored before the wait, so that a child that never listens is still killed by the destructor
     // or collected by the next start.
     service_ = pid;
-    return waitUntil([this] { return serviceListens(); });
+    // A child that ended will never listen, so its end stops the wait too. It is collected then,
+    // and its id forgotten with it.
+    std::optional<int> ended;
+    const bool settled = waitUntil([this, &ended] {
+        if (serviceListens()) return true;
+        ended = collectIfEnded(*service_);
+        if (ended) service_.reset();
+        return ended.has_value();
+    });
+    if (settled && !ended) return true;
+    reportNoService(ended ? describeEnd(*ended)
+                          : "it does not listen within " + std::to_string(kDeadline.count()) + " s");
+    return false;
 }
 
 void LiveXpcContractSystem::killService() {
@@ -92,9 +130,8 @@
 
 void LiveXpcContractSystem::reap() {
     if (!service_) return;
-    // With WNOHANG, waitpid gives 0 while the child runs and its id once it is collected.
     // Collecting frees the id, so it must be forgotten then and not signalled again.
-    const bool ended = waitUntil([this] { return ::waitpid(*service_, nullptr, WNOHANG) == *service_; });
+    const bool ended = waitUntil([this] { return collectIfEnded(*service_).has_value(); });
     if (ended) service_.reset();
     else killService();
 }
